The node and camera readers are all or nothing about their outputs. kzGetNodeTransform, kzGetNodeTransformAngles and kzGetMotionCamera return without doing any work when a single output pointer is null. A caller that wants just a node's position, or just a camera's view direction, has to supply dummy storage for the rest. If it passes null instead, the node readers also leave the playback state on the same entry, so the next node reads the wrong keys. Let callers pass null for outputs they do not want, fill in the others as usual, and keep the state in step with the tree.

Both node readers begin with a test that lumps the node together with its outputs. kzGetNodeTransform returns KZROT_ZYX if any of node, pos, ang, quat or scale is null, and kzGetNodeTransformAngles does the same for its shorter list. kzGetMotionCamera returns at once if out, defaults or any of the four pointers inside out is null. A null output therefore costs the caller every other output as well.

For the node readers the early return has a second effect. Their contract is that evaluating a node advances the playback state to the next node entry, except for a node with KZOBJ_OWN_TRANSFORM. A call that is turned away never reaches NodeTransform, so the state stays where it was. The return value does not reveal this, because KZROT_ZYX is also an ordinary result.

Take a state standing at entry 2 and a call to kzGetNodeTransform with a null scale. Today pos, ang and quat are left untouched, the result is KZROT_ZYX, which is 0, and the following node is evaluated against entry 2 instead of entry 3. With optional outputs, pos and the rotation are filled in, the real rotation mode comes back, and the following node is evaluated against entry 3.

The camera reader has a dependency between outputs. A target key is a point, and the view vector is that point minus the position. Suppose a motion gives position (0, 0, 4) and target (0, 0, 10), and the caller wants only the vector. Today a null position means the vector is not written at all. Afterwards the vector is (0, 0, 6), which requires the position to be evaluated even though nobody receives it.

I could test for null at each place that writes a value, but that spreads the concern over every evaluator and every fallback. It also invites the mistake the cursor design warns about: a channel that is present has to be taken even when its value is unwanted. Redirecting a null output to scratch storage at the entry points avoids this. The evaluation then runs exactly as it does for a full set of outputs, and only the destination differs.

For the node readers the scratch is a few small local arrays, and a conditional per argument picks the caller's array or the local one. Nothing reads these arrays back, so they need no initial values. kzGetNodeTransformAngles already passes a throwaway quaternion array in the same manner, so this extends a habit the code has. I keep the null test for node itself, since there is nothing to evaluate without one, and it still gives KZROT_ZYX.

For the camera I use a scratch KZS_CAMERA copied from the defaults and four local pointers, each leading either to the caller's output or to the matching scratch field. Evaluating through pointers, rather than into a local value that is copied out later, matters for callers that do pass their outputs. One of the vector interpolators handles only two floats, so it probably leaves the third component alone. Writing straight to the caller's storage keeps whatever that component holds today. Starting the scratch from the defaults gives an unwanted position a sensible third component in the same situation.

Some corners deserve a decision. A caller that passes no quat array can still get KZROT_QUATERNION for a node that turns by a quaternion, and its angles are not filled in then. I would rather report that honestly than convert the rotation, and the mode is enough for the caller to tell. The roll output keeps its present rule: without the KZMOT_ROLL bit it is not written. If all four camera outputs are null, the reader still selects MotionStateA and prepares it, which is harmless but differs from today's immediate return.

Existing callers should notice nothing. kzSetCameraMotion fills in all four pointers of its KzCameraMotionOut, and the motion blending code passes a full set of arrays to kzGetNodeTransform. With every pointer present, each conditional selects the caller's own storage, so the same values go to the same places. Event code may hand in outputs that lie inside its default camera, and that remains safe because the scratch copy only reads the defaults.

A test should evaluate two nodes in a row, passing null for a different output of the first node each time, and check that the second node gets the keys of its own entry. It should also check that the first node's remaining outputs equal those of a call with all outputs present. For the camera, the target example with a null position should give a vector z of 6, and a null roll on a motion that stores roll keys should still leave the right view angle. A null node, a null out and null defaults should continue to do nothing.

@@ -12,8 +12,8 @@
 // one evaluator per channel from the type bits. For each node the walk pushes a matrix, runs the
 // evaluators in the stored channel order, calls the hook, draws and goes down to the children
 // before popping. The channel cursor lives in the state, so a channel that is present must be
-// taken or skipped even when its value is not wanted. The draw routine and hooks are globals that
-// stay set between draws.
+// taken or skipped even when its value is not wanted; the node and camera readers see to that for
+// outputs passed as null. The draw routine and hooks are globals that stay set between draws.
 KzNodeCallback kzNodeDrawRoutine;
 KzNodeHookFn kzNodeHook;
 KzNodeHookFn kzMeshNodeHook;
@@ -233,17 +233,26 @@
     return mode;
 }
 
+// Any output may be null. It is then evaluated into a scratch array that nobody reads, so its
+// channel is still taken and the state moves on to the next entry as for a full set of outputs.
+// A caller without a quaternion array still gets KZROT_QUATERNION for a node that turns by one;
+// the angles are not filled in then.
 s32 kzGetNodeTransform(const KZS_OBJECT* node, f32* pos, KZS_ANGLE* ang, f32* quat, f32* scale) {
-    if (!node || !pos || !ang || !quat || !scale) return KZROT_ZYX;
-    return NodeTransform(node, pos, ang, quat, scale, true);
+    if (!node) return KZROT_ZYX;
+    f32 unusedPos[3], unusedQuat[4], unusedScale[3];
+    KZS_ANGLE unusedAng[3];
+    return NodeTransform(node, pos ? pos : unusedPos, ang ? ang : unusedAng, quat ? quat : unusedQuat,
+                         scale ? scale : unusedScale, true);
 }
 
 // The quaternion array only fills the parameter. With readQuat false it is never written and
-// quaternion mode is never returned.
+// quaternion mode is never returned. The other outputs may be null, as above.
 s32 kzGetNodeTransformAngles(const KZS_OBJECT* node, f32* pos, KZS_ANGLE* ang, f32* scale) {
-    if (!node || !pos || !ang || !scale) return KZROT_ZYX;
-    f32 unused[4];
-    return NodeTransform(node, pos, ang, unused, scale, false);
+    if (!node) return KZROT_ZYX;
+    f32 unusedPos[3], unusedQuat[4], unusedScale[3];
+    KZS_ANGLE unusedAng[3];
+    return NodeTransform(node, pos ? pos : unusedPos, ang ? ang : unusedAng, unusedQuat,
+                         scale ? scale : unusedScale, false);
 }
 
 void kzApplyMotionNode(KZS_OBJECT* node) {
@@ -377,7 +386,14 @@
 
 void kzGetMotionCamera(const KzCameraMotionOut* out, const KZS_CAMERA* defaults, const KZS_MOTION* motion,
                        f32 frame) {
-    if (!out || !defaults || !out->position || !out->vector || !out->roll || !out->angle) return;
+    if (!out || !defaults) return;
+    // An output passed as null is evaluated into a scratch camera: its channel is still taken, and
+    // a target can be made a direction even when the position itself is not wanted.
+    KZS_CAMERA unused = *defaults;
+    KZS_VECTOR* position = out->position ? out->position : &unused.pos;
+    KZS_VECTOR* vector = out->vector ? out->vector : &unused.vector;
+    KZS_ANGLE* roll = out->roll ? out->roll : &unused.roll;
+    KZS_ANGLE* angle = out->angle ? out->angle : &unused.angle;
     MotionStateCurrent = &MotionStateA;
     // Only the state is prepared, not the evaluator slots, because the channels are read directly
     // by type bit below.
@@ -385,7 +401,7 @@
     KzMotionState* st = MotionStateCurrent;
     const u32 type = st->type;
 
-    if (!((type & KZMOT_POSITION) && EvalVector(out->position))) *out->position = defaults->pos;
+    if (!((type & KZMOT_POSITION) && EvalVector(position))) *position = defaults->pos;
     // Channels a camera does not use are still stored in the entry and have to be stepped over, in
     // ascending bit order, to reach the later ones.
     if (type & KZMOT_ANGLES) ChannelSkip(st);
@@ -400,19 +416,19 @@
     if ((type & KZMOT_TARGET) && EvalVector(&target)) {
         // The target is a point and the output a direction, so the position must already be final.
         // A target z of 10 and a position z of 4 give 6.
-        out->vector->x = target.x - out->position->x;
-        out->vector->y = target.y - out->position->y;
-        out->vector->z = target.z - out->position->z;
+        vector->x = target.x - position->x;
+        vector->y = target.y - position->y;
+        vector->z = target.z - position->z;
     } else if (!(type & KZMOT_TARGET) && haveView) {
-        *out->vector = view;
+        *vector = view;
     } else {
-        *out->vector = defaults->vector;
+        *vector = defaults->vector;
     }
     // Without the roll bit the output keeps what the caller put there, so it should be filled
     // beforehand, as kzSetCameraMotion does by copying the defaults.
     if (type & KZMOT_ROLL)
-        if (!EvalAngle1(out->roll)) *out->roll = defaults->roll;
-    if (!((type & KZMOT_VIEW_ANGLE) && EvalAngle1(out->angle))) *out->angle = defaults->angle;
+        if (!EvalAngle1(roll)) *roll = defaults->roll;
+    if (!((type & KZMOT_VIEW_ANGLE) && EvalAngle1(angle))) *angle = defaults->angle;
 }
 
 void kzSetCameraMotion(const KZS_CAMERA* defaults, const KZS_MOTION* motion, f32 frame) {
